Making a folder while adding a place is awkward from the keyboard. The user has to leave the folder tree to reach the New Folder button, and the name question then opens blank, so a name must be invented each time. Pressing Insert in the folder tree should do the same as that button. The name question that follows, by key or by button, should already propose "New Folder", or a numbered form such as "New Folder 2" when the target folder has a child of that name, ignoring case. The user can then accept it or type over it.

Two things slow down folder making in the add dialog. The subclassed tree procedure treats only WM_GETDLGCODE specially and passes every other message to the tree's own procedure through CallWindowProc, so Insert has no meaning for the dialog. And onNewFolder constructs a CNewFolderDlg and runs DoModal on it straight away without giving it a text, so the user always starts from an empty edit. Neither is a fault in the logic, but together they turn a quick step into a detour.

For the key, treeProcedure is the natural place, because it already sees the tree's messages before the tree does. The answer to WM_GETDLGCODE asks for arrows and characters, and Insert is not one of the keys a dialog normally uses for navigation, so it should arrive as an ordinary WM_KEYDOWN. I leave that answer as it is: asking for all keys would take Enter, Tab and Escape away from the dialog, and the comment there says they must still reach it.

Once the key is recognised, I call self->OnCommand(kPlaceNewFolderButton) instead of naming a particular dialog class. OnCommand is virtual and answers true only when the command was handled. A dialog with the New Folder command therefore opens its question, and treeProcedure returns 0. In a dialog that has a tree but no such command, OnCommand answers false and the key continues to CallWindowProc as it does today. The button and the key share one path, so they cannot drift apart in which folder they choose.

For the proposed name, CNameDlg already offers SetText, so the dialog class needs nothing new. I could put a fixed text into the CNewFolderDlg constructor, but the constructor does not know the target folder, and a fixed "New Folder" would clash the second time it was accepted. In onNewFolder the folder has already been resolved and checked with isStruct, so a free name can be worked out there just before DoModal. A CNewFolderDlg used on its own keeps opening without a proposal.

The search uses hasChildNamed, which ignores case and looks at all children, places as well as folders. That matters because a place called "New Folder" occupies the name just as a folder does. The search starts with the plain name and then tries numbers from 2 upwards. Each child can block only one of the candidates, so a folder with n children needs at most n + 1 tries and the loop always ends.

Take a target folder without children. Today the name dialog opens with no text; with the change it opens with "New Folder". Now take a folder whose children are "New Folder" and "new folder 2". The plain name is taken, "New Folder 2" matches the second child despite the lower case, and the proposal becomes "New Folder 3". If the only child is "New Folder 2", the plain name is free and is proposed as it stands, with no attempt to continue the numbering.

The user can still replace the proposal with a name that is already in use, so whatever check follows the dialog has to stay, and I do not touch it. Cancelling still returns from onNewFolder before anything is made. I expect keyboard focus to come back to the tree when the nested dialog closes, since that is usual for a modal dialog, but it still has to be checked, because it decides whether Insert can be pressed twice in a row.

A test should send WM_KEYDOWN with 0x2D to the tree of the add dialog and expect the folder name dialog to open with "New Folder" in its edit. Accepting it untouched should make a folder of that name, and a second round in the same parent should propose "New Folder 2". A child that differs only in case should also push the number up. Sending another key, such as an arrow, should still move the tree's selection, which shows that the remaining keys are passed on.

@@ -4,7 +4,8 @@
  * the dialog's user data and routes initialisation, OK and other commands to its methods. OnOK
  * validates the controls and writes the result into the value tree or the object; the dialog
  * closes with IDOK only when it answers true. The folder tree links items to values through item
- * data, so a selected item leads back to the folder a new place goes into.
+ * data, so a selected item leads back to the folder a new place goes into. Insert pressed in the
+ * tree asks for a new folder there, as the New Folder button does.
  */
 #include "ui/PlaceDialogs.h"
 
@@ -45,6 +46,11 @@
 constexpr int kIconBoxWidth = 40;
 constexpr int kIconRowHeight = 16;
 constexpr int kIconRowHeightJapanese = 22;
+// The key that does in the folder tree what the New Folder button does: Insert.
+constexpr WPARAM kNewFolderKey = 0x2D;
+// The name proposed for a new folder, followed by a number when it is taken.
+constexpr std::u16string_view kNewFolderName = u"New Folder";
+constexpr int kFirstNewFolderNumber = 2;
 
 PlaceDialogHook& dialogHook()
 {
@@ -60,6 +66,23 @@
     if (text.size() > size_t(limit))
         text.resize(size_t(limit));
     return text;
+}
+
+// The name to propose for a new folder in parent: "New Folder" when no child has that name, else
+// the first free one of "New Folder 2", "New Folder 3" and so on. Places count as well as folders,
+// because they share the names of their parent.
+std::u16string freeFolderName(const mwValue* parent)
+{
+    std::u16string name(kNewFolderName);
+    // Each child can take only one of the names tried, so the search ends after at most one try
+    // more than there are children.
+    for (int number = kFirstNewFolderNumber; hasChildNamed(parent, name, nullptr); ++number) {
+        const std::string digits = std::to_string(number);
+        name = kNewFolderName;
+        name += u' ';
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
 }
 
 // The folder chooser's visitor: folders only, places are left out.
@@ -212,6 +235,10 @@
     // dialog's own keyboard handling.
     if (message == WM_GETDLGCODE)
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // Runs the button's own command, so key and button choose the folder alike. A dialog without
+    // that command answers false, and the key goes on to the tree.
+    if (message == WM_KEYDOWN && wParam == kNewFolderKey && self->OnCommand(kPlaceNewFolderButton))
+        return 0;
     return CallWindowProc(self->treeProcedure_, tree, message, wParam, lParam);
 }
 
@@ -435,6 +462,9 @@
     if (!folder || !folder->isStruct())
         return;
     CNewFolderDlg ask;
+    // The name dialog shows a text set beforehand fully selected, so Enter accepts the proposal
+    // and typing replaces it.
+    ask.SetText(freeFolderName(folder));
     if (ask.DoModal(dialog_) != IDOK)
         return;
     const std::u16string& name = ask.text();
